The title-check tests cover a sound title only as an ISO image, and of its twelve pages they look at the report line of HS012.JDT alone. A report could give a wrong size for another page, or go wrong on a sound folder or a single-title archive, and no test would say so. Please cover sound titles in those two forms as strictly as the image, check each page's line, and cover pages missing from an archive and a MaxPage smaller than the number of pages on hand. The existing checks must stay as strict.

The sound-title test writes one ISO image, runs the tool on it and checks the status, standard error, the title line, four file lines and the total. These are good checks, but they are written straight into the one test, so they hold only for a disc image. The tool also accepts folders and archives, and a sound title in either form deserves the same checks.

The pages are covered thinly too. The sound-title test expects "JPEG 460 x 345, " and the size for HS012.JDT, and then the line "all 20 files read". If the report gave HS005.JDT the size of some other page, both checks would still pass. The total says how many files read, but it does not say that each page was matched with its own bytes.

I therefore move the checks that do not depend on the form of the title into a fixture helper, ExpectWholeSample. It takes the Result and keeps every expectation the ISO test has now: status 0, empty standard error, the exact HS012.JDT line, the LineUp.GDT and Orvantis.ini prefixes, the click sound remark and the total of 20. The title line stays with each test, because it names the path and the form, which differ.

For the single pages I add ExpectPageReads. It asks that the line start with "JPEG " and contain the size of the same file in the run folder, followed by " bytes". It does not ask for 460 x 345 on all twelve pages, because the lines I am replacing establish those dimensions only for HS012.JDT. The size is the stronger check anyway, since it ties the line to one particular file.

The page names need three digits, so PageName pads the number with zeros: page 4 gives "HS004.JDT" and page 12 gives "HS012.JDT". Writing out twelve names in several tests would be longer and easier to get wrong. The tests use it only for small page numbers, but a number with more than three digits is not cut, because the padding is then zero characters long.

A folder has to be made on disk before it can be checked. SampleTitle already returns the whole title as entries for WriteImage, so WriteFolder writes the same entries out as files. A name ending in a slash stands for a folder; its path has no filename, so creating the parent path creates that folder and no file is written. One source for all three forms means that a difference in the report comes from how the title is opened and not from its content.

The alternative would be to copy the run folder itself for the sound folder case. The damaged-folder test does that for the pictures, and it suits that test, which wants to spoil them and write its own INI. For a sound title I would also have to know where the click sound and the INI lie in the run folder, which SampleTitle already knows. So the copying loop becomes a small helper, CopyData, for the tests that start from pictures alone, and the sound folder comes from the entries.

The new sound test runs the tool on a folder named whole and on whole.zip. For the archive I expect the title line to end in ": (archive, \"whole\")". The ISO line has nothing between the colon and the bracket when the title lies at the root, and the "two" archive already shows how an archive and its name are printed. For the folder I check only that the line starts with "title " and the path, because I have no basis for the exact words after it.

The damaged-folder test gets a sharper look at the pages it leaves alone. HS003.JDT is cut short and HS007.JDT is removed there, so the other ten of the first twelve must still report their own sizes under DATA. I also expect no line for page 14, because the missing pages after HS012.JDT are reported together on the line of HS013.JDT. The total of 99993 unread out of 100008 stays as it is.

Missing pages in an archive are a case of their own, because the files are then looked up in the archive's listing and not on disk. I drop pages 4 and 9 from the sample and assert that exactly two entries went, so that a change of names in the sample cannot quietly turn the test into a sound title. The two pages are not neighbours and neither is the last one, so each is expected on its own line. The total then reads "2 of 20 files do not read".

Standard error should stay empty in that archive case. The tool writes there what the player passes over without a box, and a missing page does show a box. I leave missing or broken screens in an archive out of this test, since their messages contain a path and I do not know how the tool spells a path inside an archive.

The last case is a MaxPage below the number of pages present. With MaxPage=5 and twelve picture files in mind, I remove page 2, which the INI asks for, and page 9, which it does not. The files the player needs are five pages, six screens, the INI and the click sound, which makes 13. Unread are HS002.JDT and the click sound, which this title does not have, so the total is "2 of 13 files do not read". A tool that went by the folder's contents instead of the INI would list page 6 or count page 9, and this test would fail.

I choose two unread files in both new failing cases on purpose. The wording for a single unread file may differ in grammar from the plural, and nothing here settles it. The same caution makes me compare the INI line and the missing-page lines by how they start, so that the tests do not claim more about the text than is known.

The run that picks the second title out of two.zip checks only the status and the title line. Status 0 means that all files read, so I add that standard error is empty and that the total is again 20. I do not run ExpectWholeSample on it, because whether the file names there carry the B/ prefix still has to be checked. The file also begins to name std::vector in its own helpers, so it should include that header directly and not depend on TitleImages.h for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TitleImages.h"
 
@@ -60,6 +61,53 @@
         return {};
     }
 
+    // The file name of a page: HS and the number, padded to three digits.
+    static std::string PageName(int page) {
+        const std::string number = std::to_string(page);
+        return "HS" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".JDT";
+    }
+    // Expects the page to read, with the size its picture has in the run folder.
+    static void ExpectPageReads(const std::string& out, const std::string& folder, int page) {
+        const std::string name = PageName(page);
+        SCOPED_TRACE(name);
+        const std::string line = LineOf(out, folder + "/" + name);
+        const std::string size = std::to_string(fs::file_size(kRun / "Data" / name));
+        EXPECT_EQ(line.rfind("JPEG ", 0), 0u) << out;
+        EXPECT_NE(line.find(", " + size + " bytes"), std::string::npos) << out;
+    }
+    // Expects the whole sample title to read. The title line is left to the caller, since it names
+    // the form the title came in.
+    static void ExpectWholeSample(const Result& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        for (int page = 1; page <= 12; ++page) ExpectPageReads(r.out, "Data", page);
+        // The expected size is taken from the picture in the run folder, while its dimensions are
+        // written out below.
+        const std::string size = std::to_string(fs::file_size(kRun / "Data" / "HS012.JDT"));
+        EXPECT_EQ(LineOf(r.out, "Data/HS012.JDT"), "JPEG 460 x 345, " + size + " bytes");
+        EXPECT_EQ(LineOf(r.out, "Data/LineUp.GDT").rfind("GIF 208 x 471, ", 0), 0u) << r.out;
+        EXPECT_EQ(LineOf(r.out, "Orvantis.ini").rfind("[VimoShow] MaxPage=12, ", 0), 0u) << r.out;
+        EXPECT_NE(LineOf(r.out, "System/CLICKWAV.DAT").find("(the title's own click sound)"), std::string::npos)
+            << r.out;
+        // 20 is the 6 screens, the INI file, the click sound and the 12 pages that MaxPage=12 asks
+        // for.
+        EXPECT_NE(r.out.find("\nall 20 files read\n"), std::string::npos) << r.out;
+    }
+    // Copies the run folder's pictures to title/DATA, without an INI file or a click sound.
+    static void CopyData(const fs::path& title) {
+        fs::create_directories(title / "DATA");
+        for (const auto& f : fs::directory_iterator(kRun / "Data"))
+            fs::copy_file(f.path(), title / "DATA" / f.path().filename());
+    }
+    // Writes the entries as plain files; a name ending in '/' only makes its folder.
+    static void WriteFolder(const fs::path& folder, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            const fs::path path = folder / e.name;
+            fs::create_directories(path.parent_path());
+            if (path.has_filename()) WriteAll(path, e.bytes);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -68,26 +116,13 @@
 TEST_F(TitleCheckTest, ASoundTitleReadsWholeFromAnImage) {
     ASSERT_TRUE(WriteImage(dir_ / "disc.iso", {"iso9660", "volume-id=SAMPLE"}, SampleTitle()));
     const Result r = Check((dir_ / "disc.iso").string());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("title " + (dir_ / "disc.iso").string() + ": (disc image, \"SAMPLE\")\n", 0), 0u) << r.out;
-    // The expected size is taken from the picture in the run folder, while its dimensions are
-    // written out below.
-    const std::string sizes = std::to_string(fs::file_size(kRun / "Data" / "HS012.JDT"));
-    EXPECT_EQ(LineOf(r.out, "Data/HS012.JDT"), "JPEG 460 x 345, " + sizes + " bytes");
-    EXPECT_EQ(LineOf(r.out, "Data/LineUp.GDT").rfind("GIF 208 x 471, ", 0), 0u) << r.out;
-    EXPECT_EQ(LineOf(r.out, "Orvantis.ini").rfind("[VimoShow] MaxPage=12, ", 0), 0u) << r.out;
-    EXPECT_NE(LineOf(r.out, "System/CLICKWAV.DAT").find("(the title's own click sound)"), std::string::npos) << r.out;
-    // 20 is the 6 screens, the INI file, the click sound and the 12 pages that MaxPage=12 asks
-    // for.
-    EXPECT_NE(r.out.find("\nall 20 files read\n"), std::string::npos) << r.out;
+    ExpectWholeSample(r);
 }
 
 TEST_F(TitleCheckTest, SaysWhatThePlayerMakesOfEachFileThatDoesNotRead) {
     const fs::path title = dir_ / "title";
-    fs::create_directories(title / "DATA");
-    for (const auto& f : fs::directory_iterator(kRun / "Data"))
-        fs::copy_file(f.path(), title / "DATA" / f.path().filename());
+    CopyData(title);
     fs::remove(title / "DATA" / "Shell01.GDT");
     fs::remove(title / "DATA" / "HS007.JDT");
     WriteAll(title / "DATA" / "LineUp.GDT", "not a picture");
@@ -123,6 +158,10 @@
         // gives "" and fails here.
         EXPECT_EQ(LineOf(r.out, c.name).substr(0, c.line.size()), c.line) << r.out;
     }
+    // The other ten pages are reported as usual, and the gap has one line for all of its pages.
+    for (int page = 1; page <= 12; ++page)
+        if (page != 3 && page != 7) ExpectPageReads(r.out, "DATA", page);
+    EXPECT_EQ(LineOf(r.out, "DATA/" + PageName(14)), "");
     // The total is 100000 pages, 6 screens, the INI file and the click sound. Unread are the 99988
     // pages of the gap, HS003 and HS007, two screens and the click sound, which makes 99993.
     EXPECT_NE(r.out.find("\n99993 of 100008 files do not read\n"), std::string::npos) << r.out;
@@ -131,6 +170,57 @@
                          "Shell01.GDT\" is missing: the screen shows the picture loaded before it, if any\n"
                          "orvantis-tool title-check: screen picture \"" +
                          data + "LineUp.GDT\" is not a GIF picture (not a GIF file): the screen is left empty\n");
+}
+
+TEST_F(TitleCheckTest, ASoundTitleReadsWholeFromAFolderAndAnArchive) {
+    const std::string folder = (dir_ / "whole").string(), zip = (dir_ / "whole.zip").string();
+    WriteFolder(folder, SampleTitle());
+    ASSERT_TRUE(WriteImage(zip, {"zip"}, SampleTitle()));
+    for (const std::string& start : {"title " + folder, "title " + zip + ": (archive, \"whole\")\n"}) {
+        SCOPED_TRACE(start);
+        const Result r = Check(start == "title " + folder ? folder : zip);
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        ExpectWholeSample(r);
+    }
+}
+
+TEST_F(TitleCheckTest, PagesMissingFromAnArchiveEachHaveTheirLine) {
+    std::vector<Entry> entries;
+    for (const Entry& e : SampleTitle()) {
+        const std::string file = fs::path(e.name).filename().string();
+        if (file != PageName(4) && file != PageName(9)) entries.push_back(e);
+    }
+    ASSERT_EQ(entries.size() + 2, SampleTitle().size());
+    ASSERT_TRUE(WriteImage(dir_ / "gaps.zip", {"zip"}, entries));
+    const Result r = Check((dir_ / "gaps.zip").string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");  // a missing page shows a box, so standard error has nothing to add
+    for (int page = 1; page <= 12; ++page) {
+        if (page != 4 && page != 9)
+            ExpectPageReads(r.out, "Data", page);
+        else
+            EXPECT_EQ(LineOf(r.out, "Data/" + PageName(page)).rfind("missing: the page shows an error box", 0), 0u)
+                << r.out;
+    }
+    EXPECT_NE(r.out.find("\n2 of 20 files do not read\n"), std::string::npos) << r.out;
+}
+
+TEST_F(TitleCheckTest, PagesBeyondMaxPageAreNeitherListedNorCounted) {
+    const fs::path title = dir_ / "short";
+    CopyData(title);
+    // MaxPage=5 asks for the first of these pages and not for the second.
+    fs::remove(title / "DATA" / PageName(2));
+    fs::remove(title / "DATA" / PageName(9));
+    WriteAll(title / "ORVANTIS.INI", "[VimoShow]\r\nMaxPage=5\r\n");
+    const Result r = Check(title.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LineOf(r.out, "Orvantis.ini").rfind("[VimoShow] MaxPage=5, ", 0), 0u) << r.out;
+    EXPECT_EQ(LineOf(r.out, "DATA/HS002.JDT").rfind("missing: the page shows an error box", 0), 0u) << r.out;
+    ExpectPageReads(r.out, "DATA", 5);
+    for (int page = 6; page <= 12; ++page) EXPECT_EQ(LineOf(r.out, "DATA/" + PageName(page)), "");
+    // 13 is 5 pages, 6 screens, the INI file and the click sound; HS002 and the click sound are
+    // missing.
+    EXPECT_NE(r.out.find("\n2 of 13 files do not read\n"), std::string::npos) << r.out;
 }
 
 TEST_F(TitleCheckTest, WhatHoldsNoTitleIsOneLineAndStatusOne) {
@@ -162,5 +252,7 @@
     // The lower-case b selects B/, and the printed root keeps the archive's own spelling.
     const Result b = Check(two + " b");
     EXPECT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(b.err, "");
+    EXPECT_NE(b.out.find("\nall 20 files read\n"), std::string::npos) << b.out;
     EXPECT_EQ(b.out.rfind("title " + two + ":B/ (archive, \"two\")\n", 0), 0u) << b.out;
 }
